The help is laid out for 80 columns, but the usage line is printed as one line however long it is, so the terminal breaks it in the middle of a word. A usage line longer than 80 columns should break at its blanks and continue indented under the command's name. Usage lines that already fit should stay as they are.

The constant columns is 80, and make_description passes its text through wrapped with width(), so a description is broken to fit the terminal. The usage text gets no such treatment. Layout takes make_usage from CLI::Formatter, which puts the command name, the options marker and the positional arguments on one line and knows nothing of columns. A command with several positional arguments, or with long names for them, can therefore run past the edge, and the terminal then cuts it wherever column 80 falls.

I override make_usage, let CLI::Formatter build the text as before, and only post-process the result. Rebuilding the line myself would duplicate the library's rules for what appears in it. Breaking is left to wrapped, which already splits at blanks. I give it width() minus seven, because each further line starts with seven blanks, the width of "Usage: ", so the continuation stands under the command's name. The first line could use the full width, but a separate limit for it would complicate wrapped for little gain.

The text from CLI::Formatter can contain empty lines around the usage, depending on the library version, so I go through it line by line and copy any line that fits, including an empty one. At width 80, a usage line of exactly 80 characters comes out unchanged both now and afterwards. One of 81 characters made of ordinary short words is a single line now. Afterwards its first line has at most 73 characters, and the rest follows after seven blanks, again within 80 columns.

Two limits remain. A single word longer than 73 characters still gets a line of its own and may stick out, since there is no blank to break at. Runs of blanks inside a line that is too long shrink to one, while lines that fit keep theirs. A test should pin down the 80 and 81 character cases, the seven-blank indent, and that empty lines around the usage survive. Any test that compares an overlong usage line literally would need checking, though there is probably none.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t columns = 80, name_column = 30;
+// The indent of what a long usage carries over: the width of "Usage: ".
+constexpr std::size_t usage_indent = 7;
 
 // The positional arguments that their commands check for themselves.
 std::set<const CLI::Option *> &required_in_effect() {
@@ -66,6 +68,23 @@
 
   std::string make_subcommand(const CLI::App *sub) const override {
     return entry(sub->get_display_name(true), flowed(sub->get_description()));
+  }
+
+  // The usage, a line too long for the terminal broken at its blanks and
+  // carried on below the command's name; a line that fits stays as it is.
+  std::string make_usage(const CLI::App *app, std::string name) const override {
+    std::istringstream usage(CLI::Formatter::make_usage(app, name));
+    std::string line, text;
+    while (std::getline(usage, line)) {
+      if (line.size() <= width()) {
+        text += line + "\n";
+        continue;
+      }
+      auto lines = wrapped(line, width() - usage_indent);
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i == 0 ? "" : std::string(usage_indent, ' ')) + lines[i] + "\n";
+    }
+    return text;
   }
 
   std::string make_description(const CLI::App *app) const override {
